The sheet-range editor repeats the same getter and setter pair by hand for each of its three radio states. Its state setter and the preview editor's SetNbPages also spell out the change report that the shared tweaker base already provides. A later correction could easily miss one of these copies. Remove the repetition, and keep the values, the properties announced and their order exactly as they are.

AllState, CurrentState and ProgramState have getters that differ only in the ZAVPrtRangeEnum value they compare with GetRange(). Their setters differ only in that value and in the property name passed to SetState. The name is a string typed beside the accessor, so a wrong one would still compile and would announce the wrong property. SetState then ends with OnInternalValueChanged(1), the property, "Value" and "TweakerData". That is exactly what FieldChanged(property, true) does in ZAVVidCtlTweakerOf. SetNbPages writes out the same sequence, with "CurrentPageIdx" slipped in after "NbPages" when the count has pulled the page down.

For the radios I want one short macro that takes the state's name and its range and is undefined right after its three uses. The header declares the accessors individually, so they must remain real members, and a helper function would still leave six definitions to write. A macro can also derive the announced text from the accessor's own name, so the two cannot drift apart. SetState keeps its signature, because the header declares it, and its last four calls become FieldChanged(property, true).

SetNbPages needs more care, because FieldChanged takes a single field. Calling it once for the count and once for the page would announce "Value" and "TweakerData" twice, and passing true both times would also report two changes to the base. Instead, the unclamped case returns through FieldChanged("NbPages", true). The clamped case calls OnInternalValueChanged(1), announces "NbPages" and finishes with FieldChanged("CurrentPageIdx", false), where false skips a second report to the base. Extending FieldChanged to accept several fields would change the shared template for the sake of one caller, so I leave it alone.

Take a browser on page 3 of 5 that receives SetNbPages(2). Today clamped is true, both stored numbers become 2, the base is told once, and the announcements are "NbPages", "CurrentPageIdx", "Value", "TweakerData". The new lines give the same single report and the same four names in the same order. With SetNbPages(4) the page stays at 3, and both forms announce "NbPages", "Value", "TweakerData". For the radios, SetProgramState(1) still stores ZAVPrtRangeNumbered, sets the range label flag to 1 and then announces "ProgramState", "Value", "TweakerData". SetProgramState(0) still returns at the v != 1 check.

A test should pin down the announcement order, since a comparison of final values would not notice a duplicate or a swap. The most useful case is a clamping SetNbPages, with exactly one OnInternalValueChanged(1) and the four names in sequence. For the radios, I would set each state in turn, check that its getter answers 1 while the other two answer 0, and check that the announced name matches the accessor. Setting the same radio twice should announce twice, because SetState does not compare the new range with the held one.

@@ -42,11 +42,11 @@
   const bool clamped = count < _value.GetCurrentPageIdx();
   if (clamped) _value.SetCurrentPageIdx(count);
   _value.SetNbPages(count);
+  if (!clamped) return FieldChanged("NbPages", true);
+  // Two fields changed: the base is told once, and both are announced before the value.
   OnInternalValueChanged(1);
   Announce("NbPages");
-  if (clamped) Announce("CurrentPageIdx");
-  Announce("Value");
-  Announce("TweakerData");
+  FieldChanged("CurrentPageIdx", false);
 }
 
 void ZAVVidCtlTweakerZAVPrtPreviewCtl::ButtonPreviousPressed(const ZAVUnicodeString&, const ZAVBaseUnknown_var&,
@@ -83,14 +83,15 @@
   for (const char* p : {"AllState", "CurrentState", "ProgramState", "sheetsToPrint", "enableRangeLabel"}) Announce(p);
 }
 
-int ZAVVidCtlTweakerZAVPrtSheetRange::GetAllState() const { return _value.GetRange() == ZAVPrtRangeAll ? 1 : 0; }
-int ZAVVidCtlTweakerZAVPrtSheetRange::GetCurrentState() const { return _value.GetRange() == ZAVPrtRangeActive ? 1 : 0; }
-int ZAVVidCtlTweakerZAVPrtSheetRange::GetProgramState() const {
-  return _value.GetRange() == ZAVPrtRangeNumbered ? 1 : 0;
-}
-void ZAVVidCtlTweakerZAVPrtSheetRange::SetAllState(int v) { SetState(v, ZAVPrtRangeAll, "AllState"); }
-void ZAVVidCtlTweakerZAVPrtSheetRange::SetCurrentState(int v) { SetState(v, ZAVPrtRangeActive, "CurrentState"); }
-void ZAVVidCtlTweakerZAVPrtSheetRange::SetProgramState(int v) { SetState(v, ZAVPrtRangeNumbered, "ProgramState"); }
+// A radio state: 1 while the value holds its range, else 0; its setter announces it
+// under the accessors' own name.
+#define ZAV_VID_RADIO_STATE(Name, range)                                                                 \
+  int ZAVVidCtlTweakerZAVPrtSheetRange::Get##Name() const { return _value.GetRange() == range ? 1 : 0; } \
+  void ZAVVidCtlTweakerZAVPrtSheetRange::Set##Name(int v) { SetState(v, range, #Name); }
+ZAV_VID_RADIO_STATE(AllState, ZAVPrtRangeAll)
+ZAV_VID_RADIO_STATE(CurrentState, ZAVPrtRangeActive)
+ZAV_VID_RADIO_STATE(ProgramState, ZAVPrtRangeNumbered)
+#undef ZAV_VID_RADIO_STATE
 
 // A radio is set by 1 only, and setting it again announces again: the panel clears
 // the other two radios itself, from the state it reads back.
@@ -98,10 +99,7 @@
   if (v != 1) return;
   _value.SetRange(range);
   SetenableRangeLabel(range == ZAVPrtRangeNumbered ? 1 : 0);
-  OnInternalValueChanged(1);
-  Announce(property);
-  Announce("Value");
-  Announce("TweakerData");
+  FieldChanged(property, true);
 }
 
 int ZAVVidCtlTweakerZAVPrtSheetRange::GetenableRangeLabel() const { return _value.GetEnableRangeLabel(); }
